Counted texts can only vary by plural category, so a translator cannot word one particular number differently. Zero shares its form with other numbers in English, and in Russian 1 shares its form with 21 and 31, so "Nothing selected" or a singular without a digit cannot be written. Let a table hold an entry for an exact count, under "<key>|=<number>" such as "%@ selected|=0", and prefer it to the category form of the same language. The English fallback should honour such entries too. A translated form must still win over an English exact one, and tables without exact entries must give the same texts as today.

renderCounted picks a form purely by plural category. It asks pluralCategory for the category of count in the chosen code, looks up the key with "|" and that category, then tries "|other", then the plain key. If the chosen code is not "en", it goes on to the English category form and the English "other" form, and finally uses the key itself. Nothing in that chain looks at the number once it has been reduced to a category.

That reduction loses what some texts need. A category is a grammatical class and not a number: in Russian, "one" covers 1, 21, 31 and so on, so the "one" form has to contain the digit, and a translator cannot write a natural singular for 1 alone. In English, 0 falls under "other" together with 2 and 100, so an empty selection reads "0 selected". The only way round this today is for the caller to branch on the count and use a second key, which puts wording decisions into the program that belong in the tables.

So I want an exact form, stored in the same table as the other forms. Its key is the text's key, then "|=", then the number in plain digits, for example "%@ selected|=0". ICU's own plural messages use "=0" and "=1" for the same purpose, so translators may already know the notation. The equals sign also guarantees that an exact form cannot collide with a category, because the categories are the words "zero", "one", "two", "few", "many" and "other". It matters that "zero" is not a substitute for "=0": ICU yields "zero" only for languages whose grammar has that class, and English is not one of them.

The order of the look-ups is the real design decision. Within one table the exact form has to come first, because it is the most specific, and then the category form and "other" follow as they do now. Between tables, the chosen language must be exhausted before English is consulted. Trying the exact form in both tables first would be simpler to describe, but it would show an English "Nothing selected" in a German interface that has a perfectly good "other" form. The plain key in the chosen language also stays ahead of English, since it is still a translation.

Take count 0 in "en", with the English table holding "Nothing selected" under "%@ selected|=0" and "%@ selected" under "%@ selected|other", and with the count passed as the argument. The present code computes "other", never asks for the "=0" entry, and returns "0 selected". The new code asks for "%@ selected|=0" first and returns "Nothing selected". With the same tables and count 2, the look-up of "%@ selected|=2" misses, the category is "other", and the result is "2 selected" both before and after.

For the second direction, suppose the Russian table has a "=1" form that names the single item without a digit, and a "one" form that contains "%@". Count 1 currently yields the "one" form with the digit 1, and it will yield the exact form instead. Count 21 still reaches the "one" form and shows 21, because "=21" is absent. If the Russian table has no "=1" entry but the English one does, count 1 still gives the Russian "one" form, since the English table is not reached.

The search through one table now has three steps and runs for two languages, so I move it out of renderCounted into a helper, countedForm, which takes the tables, the module, the code, the key and the count. The present body spells the sequence out twice, and extending the lambda would mean a third line in both halves that has to stay in the same order. With the helper, the chosen language and English share one order by construction. It still works out the category from the code it is given, which preserves the point of the existing comment: 3 is "few" in Russian but "other" in English.

A few edge cases follow from building the exact form with std::to_string on the std::int64_t. The digits are always plain ASCII, whatever number style the language uses for display, so a Persian or Swiss table uses the same keys as an English one. Negative counts get keys such as "=-1", and a "=1" entry does not apply to them. When the category is already "other", the helper stops after that look-up, because asking for the same key again could not find anything new.

An exact form that omits the number needs no special treatment. The chosen text goes through filled with the same arguments as before, and substitution is driven by the placeholders in the text, so a count that no placeholder asks for should simply not appear. A text with further arguments can pick them by position with "%2$@", which the placeholder syntax already supports.

For callers, the signatures stay as they are, and a table without "|=" keys gives the same texts, because the additional look-up misses and the rest of the chain is unchanged. The one visible difference is that a "|=<number>" entry, which is ignored today, takes effect. The cost is one more look-up per table consulted, which is acceptable given that each table is read once and kept. The description of renderCounted in its header mentions only the category forms, so it deserves a sentence about exact forms when that header is next touched; the comments beside the implementation describe the full order now.

Tests should use a small temporary folder of tables. They should pin that "=0" beats "other" in English, that "=1" beats "one" in Russian while 21 still uses "one", and that a translated "other" form or plain entry beats an English exact form. They should also check that an English exact form is used when the chosen language has nothing for the key, and that a table without exact entries still follows the existing order down to the key itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a text key into a finished interface text: a language code is chosen, the key is looked up
- * in the module's table for that code, and the placeholders are filled. Counted texts also ask ICU
- * for a plural category and try several forms in turn. The chosen code selects the table and the
- * plural form, while numbers are written by the language as the caller gave it, so "de_CH" can
+ * in the module's table for that code, and the placeholders are filled. Counted texts try several
+ * forms in turn: the one written for exactly that number, the one of ICU's plural category, then
+ * the "other" one. The chosen code selects the table and the plural form, while numbers are
+ * written by the language as the caller gave it, so "de_CH" can
  * read the "de" table and keep its own number style.
  */
 #include "l10n/localizer.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "l10n/number_format.h"
 
@@ -27,6 +29,18 @@
 }
 
 std::string icuNumber(std::int64_t value, std::string_view language) { return formatInteger(value, language); }
+
+// The table key of one form of a counted text: "%@ selected|few", "%@ selected|=0".
+std::string formKey(std::string_view key, std::string_view form) {
+  std::string made(key);
+  made += '|';
+  made += form;
+  return made;
+}
+
+// The name of the form written for one number alone, in plain digits whatever the language. The
+// "=" keeps it apart from the category names; ICU's plural messages write it the same way.
+std::string exactForm(std::int64_t count) { return "=" + std::to_string(count); }
 
 // ICU's plural rules of one language, made once per language and kept (select() is const and
 // may be called from any thread).
@@ -45,6 +59,19 @@
   // A failure is stored as null too, so a code without rules is not tried again and
   // pluralCategory() answers "other" for it.
   return rules.emplace(std::string(code), std::move(made)).first->second.get();
+}
+
+// The form of a counted text that the table of `code` holds for `count`, the most specific first:
+// the exact form, the form of the plural category, the "other" form. The exact form is needed
+// because a category covers many numbers: "one" is 1, 21, 31, … in Russian, and 0 is "other" in
+// English.
+std::optional<std::string> countedForm(const StringTables& tables, std::string_view module, std::string_view code,
+                                       std::string_view key, std::int64_t count) {
+  if (auto text = tables.lookup(module, code, formKey(key, exactForm(count)))) return text;
+  const std::string category = pluralCategory(count, code);
+  if (auto text = tables.lookup(module, code, formKey(key, category))) return text;
+  if (category == "other") return std::nullopt;
+  return tables.lookup(module, code, formKey(key, "other"));
 }
 
 }  // namespace
@@ -80,22 +107,19 @@
   return filled(std::move(text), arguments, language);
 }
 
-// For "%@ selected" with count 3 in "ru", the keys tried are "%@ selected|few", "%@
-// selected|other" and "%@ selected", then the English forms.
+// For "%@ selected" with count 3 in "ru", the keys tried are "%@ selected|=3", "%@ selected|few",
+// "%@ selected|other" and "%@ selected", then the English forms "%@ selected|=3" and
+// "%@ selected|other". Any Russian entry thus wins over an English exact form. An exact form may
+// leave the number out ("Nothing selected").
 std::string ModuleTexts::renderCounted(std::string_view key, std::int64_t count, std::span<const Argument> arguments,
                                        const std::optional<std::string>& language,
                                        const StringTables& tables) const {
   const std::string& code = chosenCode(language);
-  const auto form = [&](std::string_view in, const std::string& category) {
-    return tables.lookup(module_, in, std::string(key) + "|" + category);
-  };
-  std::optional<std::string> text = form(code, pluralCategory(count, code));
-  if (!text) text = form(code, "other");
+  std::optional<std::string> text = countedForm(tables, module_, code, key, count);
   if (!text) text = tables.lookup(module_, code, key);
   // The category is worked out again by English rules, since 3 is "few" in Russian but "other" in
   // English.
-  if (!text && code != "en") text = form("en", pluralCategory(count, "en"));
-  if (!text && code != "en") text = form("en", "other");
+  if (!text && code != "en") text = countedForm(tables, module_, "en", key, count);
   return filled(text.value_or(std::string(key)), arguments, language);
 }
 
